The radio panel tests record which jumper was clicked or reported a radio change, and in what order, but not what the jumpers look like while a handler runs. A handler called before the other jumpers are open would go unnoticed. Each mouse case also makes a single click, so moving the selection from jumper to jumper is not exercised. We want the log to show the jumper states each handler sees, mouse cases that click several jumpers in turn, and coverage of repeated clicks, direct selection and switching radio mode.

The fixture writes one line into `Log` per event: "click" plus the jumper's name from each jumper's `OnClick`, and "change" plus the sender's name from the panel's `OnRadioChange`. The mouse test then compares `States()` once, after the click has finished, and compares `Log` with the expected names. So the order of events is pinned, and so is the final state, but nothing connects the two.

That connection matters, because a handler of either event will most likely read the jumpers to work out the new setting. Suppose `SelectJumper` fired the change event after closing the clicked jumper but before opening the others. Starting from "100" with a click on J1, the handler would read "110", yet the log would still say "change J1" and then "click J1", and the final state would still be "010". The present checks would accept that.

The smallest remedy is to let each entry carry what `States()` returns at the moment the handler runs. With the correct behaviour, the case above logs "change J1 010" and "click J1 010", while the faulty order would log "change J1 110" and fail. The expected strings stay readable, because they use the same notation as the `Before` and `After` fields next to them.

I consider keeping a second vector of states beside `Log`, but then every case needs another field, and the reader has to match two lists by position. One string per event keeps the event and its states together, and gtest prints a mismatch in a form that explains itself. The "?" marker for a wrong click sender stays where it is, directly after the name and before the states.

Calling `States()` inside the handlers is safe. It only reads `Closed()` from the jumpers in `Jumpers`, and by the time a test clicks anything the constructor has filled that vector. The lambdas already capture `this`, so they need no further capture, and it makes no difference that `States()` is defined below the constructor in the struct.

The second gap is that `SelectCase` holds a single `Clicked` index, so each mouse case is one click from a state set by hand. A radio group is mostly used by moving from one choice to the next, where the state left by one click is the start of the following one. I therefore turn the field into a list of indexes, and the test clicks through it in order. The existing cases become lists of one element and keep their meaning.

For the sequence 0, 1, 2 from "000" with radio mode on, the expected log follows from the single steps. The click on J0 closes it, and nothing else has to move, so the log gets only "click J0 100". The click on J1 opens J0 and gives "change J1 010" and "click J1 010". The click on J2 gives "change J2 001" and "click J2 001" in the same way. The final state is "001".

The same sequence with radio mode off, from "010", toggles each jumper on its own. J0 closes and gives "110", J1 opens and gives "100", and J2 closes and gives "101", with click entries only. This case shows that intermediate states are checked too: the end result "101" alone would not tell whether the states on the way were right.

There is one trap in mouse sequences. Two quick clicks on the same spot may be taken as a double click, and the control library delivers that without a second `Click`. So consecutive clicks in a case go to different jumpers, and a comment on the field says so. For repeated clicks on one jumper I call `Click` directly, which keeps mouse timing out of the question.

That repeated click deserves its own test, because its result is easy to misread. From "100", a first click on J1 logs "change J1 010" and "click J1 010". The second click first toggles J1 open and then the panel closes it again, so the state stays "010", but both events are reported once more. The table already covers a click on a jumper that starts closed, and the new test reaches the same point through a real previous click. I also add a case that starts from "111", which `SetClosed` can produce because it tells no panel. A click on J0 there must leave "100".

Direct calls to `SelectJumper` have the opposite rule for repetition, and no check of the log after such a call exists in the derived-jumper test, which looks only at states. The panel documents that the change event fires only when some `Closed` value changed. From "110", selecting J2 must log "change J2 001" and no click entry. Selecting J2 again must leave "001" and log nothing. The derived-jumper test also gets a log check: one selection that opens J0 and `fancy` and closes J1 must give exactly one "change J1 010".

Switching radio mode is the last case. `SetRadioEnabled` only stores its flag, so turning it on with "110" must not open anything or report anything. The next click on J2 then reduces the group to "001", with a change and a click entry. After turning the mode off again, a click on J0 gives "101" with just "click J0 101". This pins down that the mode governs clicks and does not tidy up existing states, which someone could otherwise change without noticing.

Several of these tests need a starting state in the same notation that `States()` returns, and the mouse test already has a loop that does this from `Before`. I move that loop into the fixture as `SetStates`, so the mouse test and the new ones share it. It still goes through `SetClosed`, so the comment in the mouse test about the log starting empty remains true. Like the present loop, it expects one character per jumper, and every caller passes three.

The comments have to follow the new log format: the file's opening description, the example in the change handler, and the explanation above the table all describe entries without states today. No existing check is dropped or weakened, since each old expected entry becomes a longer string that demands the same name and order plus the states. The whole change stays within the tests and asks nothing new of the panel or the jumper, so every expected value rests on behaviour they already document or on the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a radio panel that opens its other jumpers when one is closed while radio mode is on. The
  * fixture puts a 200 by 100 panel with three jumpers, J0 to J2, on the renderer fixture's form.
- * Each jumper click and each radio change is appended to one log, so the tests can check the order
- * of events. Parameterised cases click through the mouse after ShowAndWait, while the other tests
+ * Each jumper click and each radio change is appended to one log together with the states that the
+ * handler reads at that moment, so the tests can check the order of events and what each handler
+ * sees. Parameterised cases click through the mouse after ShowAndWait, while the other tests
  * call SetClosed, SelectJumper or Click directly. Results are read as a string with one 0 or 1 per
  * jumper.
  */
@@ -38,13 +39,15 @@
       j->SetBounds(10 + 40 * i, 10, 34, 18);
       // "?" is added when Sender is not the jumper itself, so a wrong sender shows up when the
       // logs are compared.
-      j->SetOnClick(TNotifyEvent([this, j](TObject* Sender) { Log.push_back("click " + j->Name() + (Sender == j ? "" : "?")); }));
+      j->SetOnClick(TNotifyEvent([this, j](TObject* Sender) {
+        Log.push_back("click " + j->Name() + (Sender == j ? "" : "?") + " " + States());
+      }));
       Jumpers.push_back(j);
     }
     Radio->SetOnRadioChange(TNotifyEvent([this](TObject* Sender) {
       // The expected logs show that Sender here is the jumper that ends up closed, for example
-      // "change J1".
-      Log.push_back("change " + static_cast<TComponent*>(Sender)->Name());
+      // "change J1 010".
+      Log.push_back("change " + static_cast<TComponent*>(Sender)->Name() + " " + States());
     }));
   }
   // One character per jumper in creation order, '1' for closed; only J1 closed gives "010".
@@ -53,13 +56,20 @@
     for (auto* j : Jumpers) s += j->Closed() ? '1' : '0';
     return s;
   }
+  // Puts the jumpers into the given states, written the way States returns them. It goes through
+  // SetClosed, so nothing is added to the log.
+  void SetStates(const std::string& Value) {
+    for (std::size_t i = 0; i < Jumpers.size(); ++i) Jumpers[i]->SetClosed(Value[i] == '1');
+  }
 };
 
 struct SelectCase {
   const char* Name;
   bool RadioEnabled;
   std::string Before;
-  int Clicked;
+  // Indexes of the jumpers to click, in order. Consecutive clicks go to different jumpers, so
+  // that no two of them can be taken for a double click.
+  std::vector<int> Clicks;
   std::string After;
   std::vector<std::string> Log;
 };
@@ -73,27 +83,78 @@
   Radio->SetRadioEnabled(c.RadioEnabled);
   // Before is applied with SetClosed, which fires no events according to a later test, so the log
   // starts empty.
-  for (std::size_t i = 0; i < Jumpers.size(); ++i) Jumpers[i]->SetClosed(c.Before[i] == '1');
+  SetStates(c.Before);
   ShowAndWait(Form);
   // 17,9 is the centre of a 34 by 18 jumper.
-  ClickMouse(Jumpers[static_cast<std::size_t>(c.Clicked)], 17, 9);
+  for (int i : c.Clicks) ClickMouse(Jumpers[static_cast<std::size_t>(i)], 17, 9);
   EXPECT_EQ(States(), c.After);
   EXPECT_EQ(Log, c.Log);
 }
 
-// In the expected logs the change report comes before the click report. Clicking J2 with all open
+// In the expected logs the change report comes before the click report, and both handlers already
+// read the final states of that click, with the other jumpers open. Clicking J2 with all open
 // closes it and reports no change. Clicking the already closed J1 still reports a change and J1
 // stays closed. Without radio mode a click only toggles the clicked jumper, so "100" becomes "110"
 // or "000".
 INSTANTIATE_TEST_SUITE_P(
     Radio, RadioSelection,
     ::testing::Values(
-        SelectCase{"OpenOneWhileAnotherIsClosed", true, "100", 1, "010", {"change J1", "click J1"}},
-        SelectCase{"AllOpen", true, "000", 2, "001", {"click J2"}},
-        SelectCase{"TheClosedOneStaysClosed", true, "010", 1, "010", {"change J1", "click J1"}},
-        SelectCase{"WithoutRadioOnlyToggles", false, "100", 1, "110", {"click J1"}},
-        SelectCase{"WithoutRadioTogglesBack", false, "100", 0, "000", {"click J0"}}),
+        SelectCase{"OpenOneWhileAnotherIsClosed", true, "100", {1}, "010",
+                   {"change J1 010", "click J1 010"}},
+        SelectCase{"AllOpen", true, "000", {2}, "001", {"click J2 001"}},
+        SelectCase{"TheClosedOneStaysClosed", true, "010", {1}, "010",
+                   {"change J1 010", "click J1 010"}},
+        SelectCase{"SeveralClosedBefore", true, "111", {0}, "100",
+                   {"change J0 100", "click J0 100"}},
+        SelectCase{"FromJumperToJumper", true, "000", {0, 1, 2}, "001",
+                   {"click J0 100", "change J1 010", "click J1 010", "change J2 001",
+                    "click J2 001"}},
+        SelectCase{"WithoutRadioOnlyToggles", false, "100", {1}, "110", {"click J1 110"}},
+        SelectCase{"WithoutRadioTogglesBack", false, "100", {0}, "000", {"click J0 000"}},
+        SelectCase{"WithoutRadioTogglesEachClicked", false, "010", {0, 1, 2}, "101",
+                   {"click J0 110", "click J1 100", "click J2 101"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RadioFixture, ClickingTheSameJumperAgainKeepsItClosedAndReportsAgain) {
+  const std::vector<std::string> reports{"change J1 010", "click J1 010"};
+  Radio->SetRadioEnabled(true);
+  SetStates("100");
+  Jumpers[1]->Click();
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(Log, reports);
+  Log.clear();
+  // The click toggles J1 open and the panel closes it again, which counts as a change.
+  Jumpers[1]->Click();
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(Log, reports);
+}
+
+TEST_F(RadioFixture, SelectingDirectlyReportsOnlyWhenAJumperChanged) {
+  Radio->SetRadioEnabled(true);
+  SetStates("110");
+  Radio->SelectJumper(Jumpers[2]);
+  EXPECT_EQ(States(), "001");
+  EXPECT_EQ(Log, (std::vector<std::string>{"change J2 001"}));
+  Log.clear();
+  // J2 is already the only closed jumper.
+  Radio->SelectJumper(Jumpers[2]);
+  EXPECT_EQ(States(), "001");
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(RadioFixture, SwitchingRadioModeActsFromTheNextClick) {
+  SetStates("110");
+  Radio->SetRadioEnabled(true);
+  // Turning the mode on does not reduce the group to one closed jumper.
+  EXPECT_EQ(States(), "110");
+  EXPECT_TRUE(Log.empty());
+  Jumpers[2]->Click();
+  EXPECT_EQ(States(), "001");
+  Radio->SetRadioEnabled(false);
+  Jumpers[0]->Click();
+  EXPECT_EQ(States(), "101");
+  EXPECT_EQ(Log, (std::vector<std::string>{"change J2 001", "click J2 001", "click J0 101"}));
+}
 
 TEST_F(RadioFixture, InitialValuesAndCaption) {
   TRadioPanel fresh(nullptr);
@@ -146,6 +207,8 @@
   Radio->SelectJumper(Jumpers[1]);
   EXPECT_EQ(States(), "010");
   EXPECT_FALSE(fancy->Closed());
+  // One selection gives one report, although three jumpers change.
+  EXPECT_EQ(Log, (std::vector<std::string>{"change J1 010"}));
 }
 
 TEST_F(RadioFixture, AJumperOnADerivedPanelSelectsThroughIt) {
